BM_LiveViewers reports only the average rate at which viewers receive pictures. A stream that stalls for a second, or one camera that lags for one viewer, disappears in that average, although this is what a person watching notices.

For runs with viewers, also report the rate of the worst-served camera of any viewer, and the median, 99th percentile and longest wait for a picture, counting a stream that stops and never resumes. A run in which a viewer's connection ends should fail instead of reporting low figures. A viewer's processor time should be taken out of the recorder's figure even when the run stops right after measuring.

BM_LiveViewers exists to compare the shared encoder with an encoder per connection, and what it says about the viewers' side is one number. Every client thread raises the shared atomic `received` for each non-empty payload that arrives while `measuring` is set. The total is then divided by the viewers, by four cameras and by the seconds to give `received_fps_per_viewer_camera`.

Once the counts are summed into `received`, nothing can tell which viewer or camera a picture belonged to, or when it came. Sixteen viewers who each get a smooth picture and sixteen viewers of whom one is starved can give nearly the same counter. For a comparison of encoding schemes that is a real gap, because contention is likely to show first as uneven delivery and only later as a lower mean.

Take one viewer and four cameras over exactly 10 s, with the cameras at the 25 fps that the benchmark's recorder sets. Undisturbed, that is 1000 pictures and a counter of 25. If one camera's stream freezes and loses 25 consecutive pictures, the present lines count 975 and report 24.375, which reads like ordinary noise. The new lines still report 24.375, but they add a slowest stream of 22.5 fps and a longest wait of about 1040 ms, while the median and the 99th percentile stay near 40 ms.

The raw material I need is the arrival time of every picture, kept per viewer and camera. The response id already identifies the camera, since the requests are sent with ids 10 to 13. Each viewer can therefore keep four vectors of time points that only its own thread writes, and the main thread reads them after the join. That needs no lock and no shared counter.

I considered keeping the `measuring` test around the count and computing the gaps inside the client loop. Each client would then see the start of the measured time only at its first response after the flag changes, so the wait before that response would be unknown. Recording all arrivals, warm-up included, and cutting them to the interval from `begin` to `end` afterwards gives every stream the same interval. The memory is small: about 300 time points per stream for 12 s at 25 fps.

The edges of the interval need a decision. If only the gaps between two pictures counted, a stream that stops and never resumes would contribute no long gap at all, which is the worst case hidden completely. So `Delivery` also counts the wait from `begin` to the first picture and from the last picture to `end`. A stream with n pictures has n + 1 waits, and together they add up to the measured time.

A second example shows why this matters. Suppose one of the four streams dies after 4 s with 100 pictures while the other three deliver 250 each. The present lines report 850 pictures as 21.25 fps and nothing more. The new lines give the same average, 10 fps for the slowest stream and a longest wait of about 6000 ms, and that last figure comes entirely from the wait that runs up to `end`. A stream that delivers nothing has one wait as long as the interval and a rate of 0.

The edge waits are cut off by the interval, so they can be shorter than a real gap. With about 250 pictures per stream, two shortened samples hardly move the median or the 99th percentile. I prefer that small bias to separate rules for the percentiles and the maximum. `waitMilliseconds` picks an existing sample by rank instead of interpolating, and a share of 1 selects the last rank, which is the longest wait.

The present loop also handles a lost connection badly. When `readResponse` gives an incomplete response, the thread simply returns. The run goes on, the missing pictures lower the average, and the processor time which that client had used since measuring began is never added to `clientNanoseconds`, so it is charged to the recorder. With the new waits it would also look like a server stall. I remember the loss in the viewer and, after every thread is joined, skip the run with an error. The joins must come first, because returning with a joinable `std::thread` would terminate the process.

There is a smaller hole in the processor time. A client adds its time only when it handles a response after `measuring` has become false. If it reaches the loop condition once `stopping` is already set, without having handled such a response, it leaves the loop and its whole share is lost. The window is short, since only a few reads of the recorder's figures lie between the two flags. Still, the effect would be an inflated `recorder_cpu_cores`, so the viewer now settles an open measurement after the loop as well.

With arrivals, a ready flag, a lost-connection flag and processor time all belonging to one client, the lambda with its captured atomics no longer fits well. I move it into a `LiveViewer` class that owns its thread. The thread is declared as the last member, so everything `run` touches is constructed before the thread starts. The viewers are held through `std::unique_ptr`, because a running thread refers to the object and the object must not move. The logins, the 40 ms request period and the quality per viewer remain as they are.

The existing counters keep their names and meaning. `received_fps_per_viewer_camera` now counts arrivals from `begin` up to `end` rather than responses handled while the flag is set. As `begin` is taken just before the flag is set and `end` just after it is cleared, the two differ by a picture per stream at most in practice. The count also checks the id, which should make no difference, because the four `getvideo` requests are the only repeating ones a client makes. Runs without viewers have no streams, so the new counters are set only inside the `viewers > 0` branch, where the list of waits cannot be empty.

Two comments need to follow the code. The description at the top of the benchmarks says what viewers receive and cost, and it should mention how steadily they receive it. The comment on BM_LiveViewers should explain the new counters and say that a lost connection fails the run, since someone reading the output will look there first.

To check the arithmetic, I would feed `Delivery` fixed time points: a stream with even spacing, one with a hole, one that ends early and an empty one. For each, the waits must add up to the interval, and pictures before `begin` or at `end` must not count. In a full benchmark run, the slowest rate must not exceed the average, and the median, the 99th percentile and the longest wait must come in ascending order.

@@ -2,6 +2,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -32,9 +34,9 @@
 #include "tests/support/playback/dvrRecordedStore.h"
 
 // The remote-access server: what a viewer's frame costs to encode (beside
-// bench/ffmpeg_mpeg4_encode.sh), what viewers of four live cameras receive and cost with the shared
-// encoder and with an encoder per connection, what the cameras record meanwhile, and what idle
-// connections cost.
+// bench/ffmpeg_mpeg4_encode.sh), what viewers of four live cameras receive, how steadily, and what
+// they cost with the shared encoder and with an encoder per connection, what the cameras record
+// meanwhile, and what idle connections cost.
 namespace {
 
 using namespace std::chrono_literals;
@@ -127,12 +129,118 @@
     dvrRuleSet rules_;
 };
 
+// What the viewers' streams, one per viewer and camera, delivered from begin to end. A stream's
+// waits cover that whole time, from begin to its first picture and from its last picture to end
+// too, so a stream that stops shows even when no further picture comes.
+class Delivery {
+public:
+    Delivery(Clock::time_point begin, Clock::time_point end) : begin_(begin), end_(end) {}
+
+    // Adds a stream by the times its pictures arrived, in order; those outside begin to end are
+    // left out.
+    void add(const std::vector<Clock::time_point>& arrivals) {
+        const auto first = std::lower_bound(arrivals.begin(), arrivals.end(), begin_);
+        const auto last = std::lower_bound(first, arrivals.end(), end_);
+        const auto pictures = static_cast<std::uint64_t>(last - first);
+        fewestPictures_ = waits_.empty() ? pictures : std::min(fewestPictures_, pictures);
+        pictures_ += pictures;
+        Clock::time_point previous = begin_;
+        for (auto at = first; at != last; ++at) {
+            addWait(previous, *at);
+            previous = *at;
+        }
+        addWait(previous, end_);
+    }
+    std::uint64_t pictures() const { return pictures_; }
+    // The pictures of the stream that got the fewest.
+    std::uint64_t fewestPictures() const { return fewestPictures_; }
+    // The wait at that share of the way from the shortest (0) to the longest (1); needs a stream.
+    double waitMilliseconds(double share) {
+        const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(waits_.size() - 1));
+        std::nth_element(waits_.begin(), waits_.begin() + rank, waits_.end());
+        return *(waits_.begin() + rank);
+    }
+
+private:
+    void addWait(Clock::time_point from, Clock::time_point to) {
+        waits_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+
+    const Clock::time_point begin_;
+    const Clock::time_point end_;
+    std::uint64_t pictures_ = 0;
+    std::uint64_t fewestPictures_ = 0;
+    std::vector<double> waits_;
+};
+
+// One viewer of all four cameras on a thread of its own, until stopping is set. Its figures may
+// be read after join.
+class LiveViewer {
+public:
+    static constexpr int cameras = 4;
+
+    LiveViewer(int port, int quality, const std::atomic<bool>& measuring, const std::atomic<bool>& stopping)
+        : measuring_(measuring), stopping_(stopping), thread_([this, port, quality] { run(port, quality); }) {}
+
+    // Whether it has logged in and asked for the cameras' frames.
+    bool ready() const { return ready_; }
+    void join() { thread_.join(); }
+    // When each camera's pictures arrived, those of the warming up included.
+    const std::array<std::vector<Clock::time_point>, cameras>& arrivals() const { return arrivals_; }
+    // Processor time of the viewer's thread while measuring.
+    std::int64_t processorNanoseconds() const { return processorNanoseconds_; }
+    bool connectionEnded() const { return connectionEnded_; }
+
+private:
+    static constexpr int firstRequest = 10; // the request ID of camera 0
+
+    void run(int port, int quality) {
+        dvrRemoteExchange client(port);
+        client.ask("login admin " + std::string(storedSecret) + " 25 " + std::to_string(quality));
+        client.ask("listcameras", 2);
+        for (int camera = 0; camera < cameras; ++camera)
+            client.request(firstRequest + camera, 40, "getvideo " + std::to_string(camera));
+        ready_ = true;
+        bool measured = false;
+        std::int64_t startedAt = 0;
+        while (!stopping_) {
+            const auto response = client.readResponse();
+            if (!response.complete) {
+                connectionEnded_ = true;
+                break;
+            }
+            if (measuring_ && !measured) {
+                measured = true;
+                startedAt = threadNanoseconds();
+            } else if (!measuring_ && measured) {
+                measured = false;
+                processorNanoseconds_ += threadNanoseconds() - startedAt;
+            }
+            const int camera = response.id - firstRequest;
+            if (camera >= 0 && camera < cameras && !response.payload.empty())
+                arrivals_[static_cast<std::size_t>(camera)].push_back(Clock::now());
+        }
+        if (measured) // stopped before a response came after the measuring
+            processorNanoseconds_ += threadNanoseconds() - startedAt;
+    }
+
+    const std::atomic<bool>& measuring_;
+    const std::atomic<bool>& stopping_;
+    std::atomic<bool> ready_{false};
+    std::array<std::vector<Clock::time_point>, cameras> arrivals_;
+    std::int64_t processorNanoseconds_ = 0;
+    bool connectionEnded_ = false;
+    std::thread thread_; // last: it uses the members above
+};
+
 // Viewers of all four cameras, each asking for every camera's frames every 40 ms as the client
 // does, for 10 s after 2 s of warming up. With "shared" 1 all viewers log in alike and share
 // one encoder per camera; with 0 each logs in at its own quality, which gives it encoders of its
 // own: the per-connection encoding the shared encoder replaces. Meanwhile the cameras record
 // every frame; recorded_ratio compares a run's recording rate with that of the run without
-// viewers.
+// viewers. slowest_viewer_camera_fps is the rate of the worst served camera of any viewer, and the
+// picture_wait figures tell how long viewers waited for a camera's next picture. A run in which a
+// viewer loses its connection fails.
 void BM_LiveViewers(benchmark::State& state) {
     const int viewers = static_cast<int>(state.range(0));
     const bool shared = state.range(1) != 0;
@@ -145,39 +253,13 @@
                          ContinuousRecording::rule);
         std::atomic<bool> measuring{false};
         std::atomic<bool> stopping{false};
-        std::atomic<std::uint64_t> received{0};
-        // The clients run in this process: their own processor time is taken out of the figure.
-        std::atomic<std::int64_t> clientNanoseconds{0};
-        std::vector<std::thread> clients;
-        std::atomic<int> ready{0};
+        std::vector<std::unique_ptr<LiveViewer>> clients;
         for (int v = 0; v < viewers; ++v)
-            clients.emplace_back([&, v] {
-                dvrRemoteExchange client(recorder.port());
-                const int quality = shared ? 50 : 50 + v;
-                client.ask("login admin " + std::string(storedSecret) + " 25 " + std::to_string(quality));
-                client.ask("listcameras", 2);
-                for (int camera = 0; camera < 4; ++camera)
-                    client.request(10 + camera, 40, "getvideo " + std::to_string(camera));
-                ++ready;
-                bool measured = false;
-                std::int64_t startedAt = 0;
-                while (!stopping) {
-                    auto response = client.readResponse();
-                    if (!response.complete)
-                        return;
-                    if (measuring && !measured) {
-                        measured = true;
-                        startedAt = threadNanoseconds();
-                    } else if (!measuring && measured) {
-                        measured = false;
-                        clientNanoseconds += threadNanoseconds() - startedAt;
-                    }
-                    if (measuring && !response.payload.empty())
-                        ++received;
-                }
-            });
-        while (ready < viewers)
-            std::this_thread::sleep_for(10ms);
+            clients.push_back(
+                std::make_unique<LiveViewer>(recorder.port(), shared ? 50 : 50 + v, measuring, stopping));
+        for (const auto& client : clients)
+            while (!client->ready())
+                std::this_thread::sleep_for(10ms);
         std::this_thread::sleep_for(2s);
         const double cpuBefore = dvrBenchCpu::ownSeconds();
         const std::uint64_t capturedBefore = recorder.captured();
@@ -187,14 +269,28 @@
         measuring = true;
         std::this_thread::sleep_for(10s);
         measuring = false;
-        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        const auto end = Clock::now();
+        const double seconds = std::chrono::duration<double>(end - begin).count();
         const double cpu = dvrBenchCpu::ownSeconds() - cpuBefore;
         const double capturePerCamera = static_cast<double>(recorder.captured() - capturedBefore) / 4.0 / seconds;
         const double recordedPerCamera = static_cast<double>(recorder.recorded() - recordedBefore) / 4.0 / seconds;
         const double storedPerCamera = static_cast<double>(recording.storedFrames() - storedBefore) / 4.0 / seconds;
         stopping = true;
-        for (auto& client : clients)
-            client.join();
+        Delivery delivery(begin, end);
+        // The clients run in this process: their own processor time is taken out of the figure.
+        std::int64_t clientNanoseconds = 0;
+        bool connectionEnded = false;
+        for (auto& client : clients) {
+            client->join();
+            for (const auto& arrivals : client->arrivals())
+                delivery.add(arrivals);
+            clientNanoseconds += client->processorNanoseconds();
+            connectionEnded = connectionEnded || client->connectionEnded();
+        }
+        if (connectionEnded) {
+            state.SkipWithError("a viewer's connection ended");
+            return;
+        }
         state.counters["capture_fps_per_camera"] = capturePerCamera;
         state.counters["recorded_fps_per_camera"] = recordedPerCamera;
         state.counters["stored_fps_per_camera"] = storedPerCamera;
@@ -202,11 +298,16 @@
             recordedWithoutViewers = recordedPerCamera;
         else if (recordedWithoutViewers > 0)
             state.counters["recorded_ratio"] = recordedPerCamera / recordedWithoutViewers;
-        if (viewers > 0)
+        if (viewers > 0) {
             state.counters["received_fps_per_viewer_camera"] =
-                static_cast<double>(received.load()) / viewers / 4.0 / seconds;
+                static_cast<double>(delivery.pictures()) / viewers / 4.0 / seconds;
+            state.counters["slowest_viewer_camera_fps"] = static_cast<double>(delivery.fewestPictures()) / seconds;
+            state.counters["picture_wait_median_ms"] = delivery.waitMilliseconds(0.5);
+            state.counters["picture_wait_p99_ms"] = delivery.waitMilliseconds(0.99);
+            state.counters["picture_wait_longest_ms"] = delivery.waitMilliseconds(1);
+        }
         state.counters["process_cpu_cores"] = cpu / seconds;
-        state.counters["recorder_cpu_cores"] = (cpu - static_cast<double>(clientNanoseconds.load()) / 1e9) / seconds;
+        state.counters["recorder_cpu_cores"] = (cpu - static_cast<double>(clientNanoseconds) / 1e9) / seconds;
     }
 }
 BENCHMARK(BM_LiveViewers)
